The insertEntry tests start either from a table with no players or from one with all twenty places taken. No case has a few real players followed by free places, although every table passes through that state while it fills up. We want that state covered. A low result should take the next free place whether one or nineteen players are listed. A result in the middle should push no player out. A free place should yield to a score of 0 but not to -1. Free places standing between players in a disordered table should end up behind them.

The tests have two builders. emptyTable gives twenty free places, each written as an entry with an empty name and a score of -1. fullTable gives twenty players, from P1 with 2000 points down to P20 with 100. The comment at the top of the tests names just these two, and the cases build on them. A real table spends its life between those extremes until twenty results have been entered, so the most ordinary input of insertEntry is one that the tests do not describe.

This matters because the two extremes hide the same kind of mistake. In a full table the entry that falls off the end is a player, and the present cases expect that. In an empty table there is no player to lose. An implementation that discarded the weakest player while free places remained could therefore probably satisfy both kinds of case. The contract in the header rules it out: the 21 entries are put in order of falling score and the last one is dropped, which in a partly filled table must be a free place.

The loop in fullTable already produces the players I need; only its upper bound is fixed at RecordCount. I turn that loop into tableOfPlayers, which takes the number of players and starts from emptyTable, so the places after the last player are free. fullTable becomes a call with RecordCount. Its result is unchanged, because the loop then overwrites all twenty places with the same names and scores as before. I prefer this to blanking places of fullTable inside each test, since that would repeat the free-place entry and hide what the test is about.

The difference between the two starting points shows with one entry, New with 1800 points. With fullTable, New goes to index 3 below P3, which also has 1800, and P20 falls off the end. With tableOfPlayers(5), New again goes to index 3, P4 and P5 move to indices 4 and 5, and the entry that disappears is one of the fifteen free places. The test compares old indices 3 to 18 with new indices 4 to 19, so it checks both players that move and the free places behind them.

The simplest case is a result lower than every player. I use 50 points, because the lowest score the builder can give is 100. With one player New must land at index 1, and with nineteen players it must land at index 19, the last place. I loop over every count from 1 to 19 instead of picking one, since an off-by-one mistake is most likely near the ends. Each comparison prints the count on failure. The count of zero is left out, because a first result in an empty table already has its own test.

The boundary between a free place and a result deserves its own test. A free place scores -1, and older entries come first among equal scores, so a new entry with -1 sorts behind all the free places and is the one dropped. The table of five players must come back unchanged. A new entry with 0 is above -1 and must stand at index 5, directly behind P5. Together the two checks fix the comparison exactly: a change from "greater" to "greater or equal" fails the first, and a stricter threshold fails the second.

The last case concerns order. The present test of a disordered table starts from fullTable, so it never has to move a free place. I take five players and swap P2 with the free place at index 12 and P5 with the one at index 19. After inserting New with 50 points, the result must be P1 to P5 in order, then New, then free places. Putting P5 in the last position is deliberate: code that simply overwrote the last place would lose a player with 1600 points, and the comparison with the whole expected table would show it.

I compare whole tables wherever the expected table is easy to write down, as the test of the twentieth place already does. That works for the free places too, because they are all the same string and it makes no difference which of them is dropped. In the case with equal scores I compare ranges instead, because the shift by one place is the point there and the ranges state it directly.

All the expectations follow from the header's description of insertEntry, and from the -1 score of a free place that the present comments already rely on. No production code has to change, and the new cases need nothing beyond the headers that the tests already include. The opening comment does need attention, because it names the builders and sums up what the cases pin down. I extend it to mention tableOfPlayers and the free places, so that it remains a correct guide.

@@ -1,9 +1,9 @@
 /*
  * Checks insertEntry on tables whose contents are known beforehand. Each test passes a table and
- * one new entry and looks at the returned table, so no file is touched. emptyTable and fullTable
- * build a fresh table on each call, which lets a test compare the result with an unchanged copy.
- * The cases pin down the cut at the last place, the order among equal scores and the sorting of a
- * disordered table.
+ * one new entry and looks at the returned table, so no file is touched. emptyTable, tableOfPlayers
+ * and fullTable build a fresh table on each call, which lets a test compare the result with an
+ * unchanged copy. The cases pin down the cut at the last place, the use of free places, the order
+ * among equal scores and the sorting of a disordered table.
  */
 #include "scores/records/RecordsFile.h"
 
@@ -19,15 +19,20 @@
     return table;
 }
 
-// Twenty players with 2000, 1900, ..., 100 points.
-RecordsTable fullTable() {
-    RecordsTable table;
-    for (int i = 0; i < RecordCount; ++i) {
+// The given number of players with 2000, 1900, 1800, ... points; the places after them are free.
+RecordsTable tableOfPlayers(int players) {
+    RecordsTable table = emptyTable();
+    for (int i = 0; i < players; ++i) {
         std::string name = "P";
         name += std::to_string(i + 1);
         table[static_cast<std::size_t>(i)] = makeRecordEntry(name, 2000 - 100 * i);
     }
     return table;
+}
+
+// Twenty players with 2000, 1900, ..., 100 points.
+RecordsTable fullTable() {
+    return tableOfPlayers(RecordCount);
 }
 
 TEST(InsertEntry, TheFirstResultGoesFirstInAnEmptyTable) {
@@ -36,6 +41,24 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_EQ(table[i], makeRecordEntry("", -1));
     }
+}
+
+TEST(InsertEntry, TheLowestResultTakesTheNextFreePlace) {
+    for (int players = 1; players < RecordCount; ++players) {
+        auto expected = tableOfPlayers(players);
+        expected[static_cast<std::size_t>(players)] = makeRecordEntry("New", 50);
+        EXPECT_EQ(insertEntry(tableOfPlayers(players), makeRecordEntry("New", 50)), expected)
+            << players;
+    }
+}
+
+// A free place scores -1 and counts as older than the new entry, so only a higher score takes it.
+TEST(InsertEntry, AFreePlaceYieldsToZeroButNotToMinusOne) {
+    EXPECT_EQ(insertEntry(tableOfPlayers(5), makeRecordEntry("New", -1)), tableOfPlayers(5));
+
+    auto expected = tableOfPlayers(5);
+    expected[5] = makeRecordEntry("New", 0);
+    EXPECT_EQ(insertEntry(tableOfPlayers(5), makeRecordEntry("New", 0)), expected);
 }
 
 TEST(InsertEntry, EqualToTheTwentiethIsDroppedOneMoreReplacesIt) {
@@ -55,6 +78,15 @@
     EXPECT_TRUE(std::equal(old.begin() + 3, old.begin() + 19, table.begin() + 4));
 }
 
+TEST(InsertEntry, NoPlayerDropsOutWhilePlacesAreFree) {
+    const auto old = tableOfPlayers(5);
+    const auto table = insertEntry(old, makeRecordEntry("New", 1800)); // P3 has 1800 too
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 3, table.begin()));
+    EXPECT_EQ(table[3], makeRecordEntry("New", 1800));
+    // P4, P5 and the free places move down by one, and only a free place falls off the end.
+    EXPECT_TRUE(std::equal(old.begin() + 3, old.end() - 1, table.begin() + 4));
+}
+
 TEST(InsertEntry, AFileOutOfOrderComesOutInOrder) {
     RecordsTable shuffled = fullTable();
     std::reverse(shuffled.begin(), shuffled.end());
@@ -72,6 +104,15 @@
     EXPECT_EQ(std::find(table.begin(), table.end(), makeRecordEntry("Low", 50)), table.end());
 }
 
+TEST(InsertEntry, FreePlacesBetweenPlayersGoToTheEnd) {
+    RecordsTable scattered = tableOfPlayers(5);
+    std::swap(scattered[1], scattered[12]); // P2 stands behind free places
+    std::swap(scattered[4], scattered[19]); // P5 stands in the last place, which must not cost it
+    auto expected = tableOfPlayers(5);
+    expected[5] = makeRecordEntry("New", 50);
+    EXPECT_EQ(insertEntry(scattered, makeRecordEntry("New", 50)), expected);
+}
+
 // Both odd entries score 0, above the -1 of the rest, so they rise from places 5 and 6 to 1 and 2
 // in their old order.
 TEST(InsertEntry, ShortEntriesCountAsZero) {
